When something these end-to-end tests depend on breaks, they hide the cause, and in one case they pass. If the plug-in does not load, or lacks one of its functions, calling it jumps through a null pointer. In the host-exit test, a failed fork counts as a good round. A failed brel call while person files are prepared shows only a number, and a failed capture keeps the device. Child programs that end badly show a raw wait status or none. Such failures should be reported as failures that say what went wrong, and existing checks must stay.

The worst case is in HostEndingWithoutCloseDuringACapture. The parent takes the result of fork and only asks whether it is 0. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. There is probably no other child at that point, so waitpid also returns -1, and ASSERT_EQ(pid, waitpid(...)) compares -1 with -1 and passes.

From there everything looks healthy. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The output file does not exist, because the child was meant to create it, so the text is empty and contains no "Sanitizer". A round in which no program ran is therefore counted as a good one. With the new lines, the same pid of -1 stops at ASSERT_NE with the round number and the strerror text for fork.

The output file has a smaller version of the same problem. Today the child opens it and passes the descriptor to dup2 unchecked, so a failed open sends the child's output to wherever the parent's goes, and the parent then reads an empty text. I open the file in the parent before the fork, where a gtest assertion can report the path and the reason. The child inherits the descriptor and duplicates it as before, and the parent closes its own copy after the fork. Because close may overwrite errno, I save the fork error first.

The message for a child that ended badly is also hard to use. It prints the raw wait status, so a child that reaches _exit(127) because execl failed shows up as status 32512. A reader has to know that the exit code sits in the second byte. I want that value to read "exit code 127 (the program could not be started)", and a status of 11 to read as killed by signal 11 with the name strsignal gives.

A small helper, EndOf, turns the status into that text. The belko-enrol check can use it too, since it currently prints only the output and leaves out how the program ended. That command runs through popen and therefore a shell, which by convention also answers 127 when it cannot find a program, so the same wording fits. If pclose itself fails and returns -1, the value is neither an exit nor a signal, and the helper falls back to printing the plain wait status. The conditions in both checks stay as they are.

The second group is the plug-in's loading. The constructor returns when dlopen gives no handle, which leaves cmd, get_data and modul_info null, and a failed dlsym also leaves its pointer null. The three wrapper functions call through these pointers without looking. Only the first test checks them, so a later test that calls the plug-in, or such a test run alone by filter, crashes instead of failing.

The loader's reason is fragile as well. The first test streams dlerror() into its assertion, but dlerror hands out a text once and then clears it, so the reason is available only if nobody asked the loader anything in between. The three checks on the function pointers print no reason at all. I keep the text at the moment of the failure, in an error member of PlugIn. If several functions are missing, their texts are joined with a semicolon.

With the text kept, each wrapper can test its own pointer. When it is null, the wrapper records a failure with ADD_FAILURE, names the function and the loader's text, and returns 0. For DurnickCmd, 0 is none of the reader interface's results, which run from 65 to 68, so a check for kDone still fails. For DurnickGetData, 0 already means that no data was given, which callers handle.

I considered asserting the load once in the environment's SetUp, which would stop the whole program with one message. The Processing tests run the reader built into this program and do not go through these wrappers, so they can still say something useful when the shared library is missing. Checking in the wrappers lets them run and fails only what needs the plug-in. The price is that the same loader text can appear more than once.

Adding a std::string to PlugIn has a side effect that I have to deal with. The static object in Lib() would now get a destructor that runs at exit, while the host-exit test deliberately calls exit with its host thread still alive, and that thread may still call the plug-in. I therefore allocate the object and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

The third group is StorePersons, which calls brel directly. ASSERT_EQ(0, ...) shows just the number, and for the acquire, capture and BRELGetBioData calls it does not name the print either. A print whose quality is refused gives 212802, which means nothing without the header. The library offers BRELGetErrorText for exactly this, so BrelOk returns an AssertionResult with the number and that text, and each call also names the print. If the library has no text for a code, the message says so.

The order of the capture and the release matters here too. Today the assertion on BRELCapture returns from the function before BRELReleaseDevice is reached, so one failed capture leaves the device acquired, and later tests in the same program would probably fail for an unrelated reason. I keep the capture's result, release the device, and check the result afterwards. On success the calls happen in the same order as now.

The person files are written through a temporary ofstream whose state nobody looks at. On a full disk, the file would be short or missing, and the test would later report a wrong identification. With a named stream, I can close it, which flushes the data, and then assert that it is still good, with the path in the message. The 768 bytes written are unchanged.

What a passing run can pin down is limited, because these paths need a broken environment. The first test gains one check that the kept loader text is empty, which holds whenever the handle and the three functions are found. I would not simulate a failed fork or a missing library, since that needs a way to inject faults that these tests do not have. The only new include is cerrno, because strerror and strsignal come with cstring, which is probably included already since the tests use std::memcpy.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,24 +62,82 @@
 struct PlugIn {
   PlugIn() {
     handle = ::dlopen(KZV_BELKO_LIB, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    cmd = reinterpret_cast<int (*)(int, const char*, int)>(::dlsym(handle, "DurnickCmd"));
-    get_data = reinterpret_cast<char (*)(int, void*, int)>(::dlsym(handle, "DurnickGetData"));
-    modul_info = reinterpret_cast<int (*)()>(::dlsym(handle, "DurnickGetModulInfo"));
+    if (handle == nullptr) {
+      NoteLoaderError();
+      return;
+    }
+    Bind("DurnickCmd", &cmd);
+    Bind("DurnickGetData", &get_data);
+    Bind("DurnickGetModulInfo", &modul_info);
+  }
+  template <typename Function>
+  void Bind(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (*function == nullptr) NoteLoaderError();
+  }
+  // Keeps the loader's text at once: dlerror gives it a single time.
+  void NoteLoaderError() {
+    const char* text = ::dlerror();
+    if (!error.empty()) error += "; ";
+    error += text != nullptr ? text : "the loader gives no reason";
   }
   void* handle = nullptr;
   int (*cmd)(int, const char*, int) = nullptr;
   char (*get_data)(int, void*, int) = nullptr;
   int (*modul_info)() = nullptr;
+  // Why the library or a function of it is missing; empty when all are there.
+  std::string error;
 };
 
+// Never destroyed: a host's thread may still call the plug-in while the
+// program exits.
 PlugIn& Lib() {
-  static PlugIn plugin;
+  static PlugIn& plugin = *new PlugIn;
   return plugin;
 }
-int DurnickCmd(int cmd, const char* data, int len) { return Lib().cmd(cmd, data, len); }
-char DurnickGetData(int type, void* buf, int len) { return Lib().get_data(type, buf, len); }
-int DurnickGetModulInfo() { return Lib().modul_info(); }
+// Without the plug-in each of the three fails the test with the loader's
+// text and gives 0, which is no command's result and no data.
+int DurnickCmd(int cmd, const char* data, int len) {
+  if (Lib().cmd == nullptr) {
+    ADD_FAILURE() << "DurnickCmd(" << cmd << ") cannot be called: " << Lib().error;
+    return 0;
+  }
+  return Lib().cmd(cmd, data, len);
+}
+char DurnickGetData(int type, void* buf, int len) {
+  if (Lib().get_data == nullptr) {
+    ADD_FAILURE() << "DurnickGetData(" << type << ") cannot be called: " << Lib().error;
+    return 0;
+  }
+  return Lib().get_data(type, buf, len);
+}
+int DurnickGetModulInfo() {
+  if (Lib().modul_info == nullptr) {
+    ADD_FAILURE() << "DurnickGetModulInfo cannot be called: " << Lib().error;
+    return 0;
+  }
+  return Lib().modul_info();
+}
+
+// How a child program ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
+
+// Whether a direct brel call succeeded; if not, its code with brel's text.
+::testing::AssertionResult BrelOk(int result) {
+  if (result == BREL_OK) return ::testing::AssertionSuccess();
+  char text[BREL_ERROR_TEXT_SIZE] = {};
+  if (BRELGetErrorText(result, text) != BREL_OK) {
+    return ::testing::AssertionFailure() << "brel result " << result << " (brel has no text for it)";
+  }
+  return ::testing::AssertionFailure() << "brel result " << result << ": " << text;
+}
 
 // One site per program: the plug-in works in the current folder, brel reads
 // where its settings lie once.
@@ -234,10 +293,11 @@
 }
 
 TEST(Belko1Dll, ModuleInfoAndCommandsOfAClosedPlugIn) {
-  ASSERT_NE(nullptr, Lib().handle) << ::dlerror();
-  ASSERT_NE(nullptr, Lib().cmd);
-  ASSERT_NE(nullptr, Lib().get_data);
-  ASSERT_NE(nullptr, Lib().modul_info);
+  ASSERT_NE(nullptr, Lib().handle) << Lib().error;
+  ASSERT_NE(nullptr, Lib().cmd) << Lib().error;
+  ASSERT_NE(nullptr, Lib().get_data) << Lib().error;
+  ASSERT_NE(nullptr, Lib().modul_info) << Lib().error;
+  EXPECT_EQ("", Lib().error);
   uint8_t info[36];
   ASSERT_EQ(1, DurnickGetData(rm::kDataModuleInfo, info, 36));
   EXPECT_STREQ("Belko1 1.01", reinterpret_cast<char*>(info));
@@ -380,9 +440,11 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   for (int round = 1; round <= 5; ++round) {
     const fs::path out = site->root / ("exit-child-" + std::to_string(round) + ".out");
+    // Opened here, where a failure can still be reported.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(-1, fd) << out.string() << ": " << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::setenv("BELKO_EXIT_CHILD", "1", 1);
@@ -390,13 +452,18 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const int fork_error = errno;
+    ::close(fd);
+    // Checked before the wait: waitpid takes -1 for "any child", fails with
+    // -1 as well, and the round would pass without a program having run.
+    ASSERT_NE(-1, pid) << "round " << round << ": fork: " << std::strerror(fork_error);
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) << "round " << round << ": waitpid: " << std::strerror(errno);
     // The child ends mid-test, before its own site is torn down.
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("belko-e2e-" + std::to_string(pid)), ec);
     const std::string text = kzv::test_support::ReadWholeText(out.string());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status << "\n"
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << EndOf(status) << "\n"
                                                               << text;
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
     if (HasFailure()) break;
@@ -445,7 +512,7 @@
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "belko-enrol: " << EndOf(status) << "\n" << out;
   EXPECT_NE(out.find("belko-enrol: Ravelok: " + named + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("belko-enrol: enrolment of Probe failed (222514)"), std::string::npos) << out;
   site->sensor.FingerOff();
@@ -623,14 +690,17 @@
       std::string error;
       ASSERT_TRUE(site->sensor.FingerOn(print, &error)) << error;
       ApiHandle device{}, raw{}, bio{};
-      ASSERT_EQ(0, BRELAcquireDevice(&device));
-      ASSERT_EQ(0, BRELCapture(&device, &raw, BREL_CAPTURE_SINGLE));
+      ASSERT_TRUE(BrelOk(BRELAcquireDevice(&device))) << print;
+      // The device is given back before the check: kept after a failed
+      // capture, it would be missing to the tests that follow.
+      const int captured = BRELCapture(&device, &raw, BREL_CAPTURE_SINGLE);
       BRELReleaseDevice(&device);
-      ASSERT_EQ(0, BRELProcess(&raw, &bio)) << print;
+      ASSERT_TRUE(BrelOk(captured)) << print;
+      ASSERT_TRUE(BrelOk(BRELProcess(&raw, &bio))) << print;
       ReferenceBlock block{};
-      ASSERT_EQ(0, BRELGetBioData(nullptr, nullptr, &bio, &block));
-      ASSERT_GT(block.size, 0);
-      ASSERT_LE(block.size, 255);
+      ASSERT_TRUE(BrelOk(BRELGetBioData(nullptr, nullptr, &bio, &block))) << print;
+      ASSERT_GT(block.size, 0) << print;
+      ASSERT_LE(block.size, 255) << print;
       files[p][slot * 256] = static_cast<uint8_t>(block.size);
       std::memcpy(files[p].data() + slot * 256 + 1, block.data, static_cast<size_t>(block.size));
       BRELFree(&block);
@@ -640,8 +710,11 @@
   }
   fs::create_directories(work / "Daten");
   for (size_t p = 0; p < persons.size(); ++p) {
-    std::ofstream(work / "Daten" / (persons[p].first + ".FPR"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(files[p].data()), 768);
+    const fs::path path = work / "Daten" / (persons[p].first + ".FPR");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(files[p].data()), 768);
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
   }
 }
 
